A JPEG result must show white where the picture is transparent. Today, when there is no memory for the white-backed copy, the untouched picture is encoded anyway, so transparent parts come out black and the caller is told nothing. `encodeResult` should report an error for a JPEG in that case.

Pictures with an orientation tag also take a slow general drawing route, even when fully opaque. Translucent ones should be laid over white exactly, pixel for pixel, and come back upright. Fully opaque ones should come back from `flattenOnWhite` as they are, tag included, as its contract says.

`flattenOnWhite` has two routes today. An upright premultiplied bitmap is tested with `pixelops::isOpaque` and, if needed, goes through `pixelops::overWhite`. Anything else with alpha gets a fresh `QImage::Format_RGB32` bitmap filled with white, and a `QPainter` draws the picture onto it through `drawing::drawImageInRect`. The second route is also the fallback when `overWhite` returns a null bitmap. If that second bitmap is null as well, the function returns `image` unchanged, and `encodeResult` passes it straight to `jpegRepresentation`.

That last step is the real fault. `jpegRepresentation` is documented to render transparent parts as colour over black, so a failed flattening becomes a valid-looking JPEG with black where white belongs. Since `flattenOnWhite` returns a plain `Image`, `encodeResult` cannot tell this case from a picture that needed no flattening. The painter fallback hardly helps either, because it asks for another 32-bit bitmap of the same pixel count that has just failed to allocate.

The painter route is also unnecessary for tagged pictures. Laying premultiplied colour over white works on each pixel alone, so the orientation does not matter to it, and neither does it matter to the opacity test. The format check adds nothing, because `hasAlpha()` already means the premultiplied layout. What remains for a tagged picture is turning the pixels, and `pixelops::permute` does exactly that, without resampling. I prefer it to keeping the tag on the flattened image, because `flattenOnWhite` gives an upright picture today whenever it does flatten, and I want that to hold. With both steps in `pixelops`, the `QPainter` and `ImageDrawing.h` includes have no remaining use.

To carry the failure, I put the work in a file-local `layOverWhite` that returns `Result<Image>`. The public signature of `flattenOnWhite` has to stay, so it becomes `layOverWhite(image).valueOr(image)` and still answers the original picture when memory runs out. `encodeResult` calls `layOverWhite` directly for JPEG and returns its error, using the existing `kImagingErrorDomain` and `kImagingErrorEncodeFailed`. Checking `flattenOnWhite`'s answer for leftover alpha would also work, but it would scan the bitmap for opacity twice and guess at a failure that the helper already knows about. PNG skips the helper, since it keeps its alpha.

Take a picture tagged `Right` with a stored pixel of alpha 128 and premultiplied red 128, green 0, blue 0. Today the painter draws it onto the white bitmap. With the new code `overWhite` gives red 128 + 255 - 128 = 255 and green and blue 127, and `permute` moves that pixel to its upright place with its value untouched. Now take a fully transparent pixel, all four bytes 0, in a picture whose flattening cannot get memory. Today it reaches the encoder as it is and comes out black; afterwards `encodeResult` returns the error and no bytes.

A fully opaque picture tagged `Right` is redrawn upright today, whereas it will come back as the very same image with its tag. The header promises exactly this for opaque pictures, and the JPEG still comes out upright because `jpegRepresentation` encodes the upright picture. An image without a bitmap still passes through untouched, so the encoder remains the one to report it. I call `permute` only on a bitmap that is not null. It still has to be checked that `permute` itself answers a null bitmap when its allocation fails, as `overWhite` evidently does.

Callers of `encodeResult` and `writeHandOffFile` already receive a `Result`, so they need no change. A test should flatten a small picture of distinct translucent pixels under several tags and compare exact channel values and positions in the upright result. Another should confirm with `isSameImage` that an opaque tagged picture comes back as itself. The out-of-memory case is hard to provoke reliably in a test, so I would settle that one by review.

@@ -1,9 +1,6 @@
 #include "editor/composition/ResultFile.h"
 
-#include <QPainter>
-
 #include "editor/composition/CompositionConstants.h"
-#include "imaging/ImageDrawing.h"
 #include "imaging/PhotoIO.h"
 #include "imaging/PixelOps.h"
 #include "imaging/ResultMarker.h"
@@ -12,34 +9,41 @@
 
 namespace qp {
 
+namespace {
+
+// The picture laid over white pixel by pixel and turned upright; an error
+// when there is no memory for it. Usually the theme covers the whole square
+// and nothing needs doing: the JPEG encoder ignores the alpha byte, and
+// opaque premultiplied colour is the colour, whatever the orientation tag.
+Result<Image> layOverWhite(const Image& image) {
+    if (image.isNull() || !image.hasAlpha() || pixelops::isOpaque(image.bitmap())) return image;
+    QImage flat = pixelops::overWhite(image.bitmap());
+    if (!flat.isNull() && image.orientation() != ImageOrientation::Up) {
+        flat = pixelops::permute(flat, image.orientation());
+    }
+    if (flat.isNull()) {
+        return Error(kImagingErrorDomain, kImagingErrorEncodeFailed,
+                     {{kLocalizedDescriptionKey, "No memory to lay the picture over white"}});
+    }
+    return Image(std::move(flat));
+}
+
+}  // namespace
+
 Image flattenOnWhite(const Image& image) {
-    if (image.isNull() || !image.hasAlpha()) return image;
-    // A rendered result is upright and premultiplied: laid over white pixel
-    // by pixel, without a painter's general drawing path. Usually the theme
-    // covers the whole square and nothing needs doing: the JPEG encoder
-    // ignores the alpha byte, and opaque premultiplied colour is the colour.
-    if (image.orientation() == ImageOrientation::Up &&
-        image.bitmap().format() == QImage::Format_ARGB32_Premultiplied) {
-        if (pixelops::isOpaque(image.bitmap())) return image;
-        QImage flat = pixelops::overWhite(image.bitmap());
-        if (!flat.isNull()) return Image(std::move(flat));
-    }
-    const Size upright = image.uprightPixelSize();
-    QImage flat(int(upright.width), int(upright.height), QImage::Format_RGB32);
-    if (flat.isNull()) return image;
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    drawing::drawImageInRect(painter, image, QRectF(0, 0, upright.width, upright.height));
-    painter.end();
-    return Image(std::move(flat));
+    return layOverWhite(image).valueOr(image);
 }
 
 Result<QByteArray> encodeResult(const Image& image, ResultFormat format,
                                 const CaptureMetadata& kept) {
-    Result<QByteArray> encoded =
-        format == ResultFormat::Png
-            ? pngRepresentation(image)
-            : jpegRepresentation(flattenOnWhite(image), kHandOffJpegQuality);
+    // A JPEG that could not be flattened would be black where the picture is
+    // transparent: better no file than that one.
+    Result<Image> source = image;
+    if (format == ResultFormat::Jpeg) source = layOverWhite(image);
+    if (!source) return source.error();
+    Result<QByteArray> encoded = format == ResultFormat::Png
+                                     ? pngRepresentation(*source)
+                                     : jpegRepresentation(*source, kHandOffJpegQuality);
     if (!encoded) return encoded;
     // Each block goes in right after the file's first header, so the EXIF
     // block comes first, then the colour tag, then the mark.
